The configuration windows know a default value for many of their options, but those defaults only take effect when the table has no row yet. Once a row exists, someone who wants to return to the standard settings has to know them and pick them by hand. In edit mode, let the user put the options that have a default back to it in one step, and show which options that affects. Options without a default and the row's key must stay as they are, and nothing may be stored until OK. The read-only window must not offer this.

Each configuration window works from a description held in FTable, and that description already includes a default row. As the comment at the top says, the row is edited, created from the defaults or shown read-only, depending on the mode and on whether the table holds one. So the defaults only matter when the table is empty. Once a row exists, the window has only OK and Close, and neither helps a user who wants the standard settings back.

The knowledge is already in FTable.DefaultRow, so I don't want a second list of defaults or per-table code. A single button in the base constructor serves every table that uses it. I put it on the left side of ButtonRow, which is empty today, so that it stands apart from OK and Close. It is created after those two, which leaves their relative order alone, and its visibility follows FEdit just as OK's does. It gets the object name btnDefaults so that a test can find it without a new member.

Deleting the row and letting the window create a fresh one would reuse existing code, but it is the wrong operation. It would lose the values of columns that the default row doesn't mention, and the save would become a delete and an insert instead of an update of the columns that changed. Writing the defaults into the current row keeps everything else. It also leaves saving to OK, so Close can still discard a reset that the user regrets. For that reason I don't add a confirmation question to the button itself.

The key needs care. The default row probably carries a value for the key field, because a new row needs one, but an existing row may have another key, and a reset must not change its identity. ResetToDefaults therefore skips the column that matches FTable.KeyField, ignoring case because column spellings in these descriptions can differ from the table's. HasDefault ignores case for the same reason.

I also compare before writing. Suppose the row holds 2 in ICD10Settings and the default is 0. Today the window shows ICD10, and the user has to select CPT/ICD9 by hand. With the button, "2" differs from "0", so the field is set to 0 and the bound radio group follows the data set. If the field already holds 0, both texts are "0" and the column is skipped. When every column matches, the row is not even put into edit state by the reset, so pressing the button on a row that is already standard doesn't create a change to ask about. A NULL reads as empty text, differs from "0" and receives the default.

The data set's state can vary when the button is pressed. Normally it is already in edit or insert state, and I leave that alone. After a refused save and a reload it may be back in browse state, so the reset calls Edit before the first value it really changes. If that reload finds the row gone, the data set is empty and there is nothing to reset, so the handler calls CreateDefaultRow instead. It also returns at once when FEdit is false, because a hidden button can still be clicked from code. ConnectGuarded shows any error instead of letting it escape the click.

Not every option necessarily has a default, and a button that silently skips some would mislead. The tooltip therefore lists the captions of the controls whose column appears in the default row. It is built from the control list and the same default row the reset uses, so a later change to a table's description keeps it correct.

Tests should open an existing row with non-default values, click the button and check that the listed columns change while the key and an unlisted column do not. They should also check that the database is untouched until OK, that a second click adds no change, and that the button is hidden in the read-only window. Programs that reach controls through ControlOf are unaffected, since the button belongs to no column.

@@ -3,7 +3,8 @@
  * list and default row, and the base class does the rest. Its constructor builds a check box or
  * radio group per control, binds them all to cdsConfig and lastly opens the row. That row is
  * edited, created from the defaults or shown read-only, depending on the mode and on whether the
- * table holds one. OK writes the changes and closes; a close with another result may be held back
+ * table holds one. While editing, Defaults puts the options that the default row lists back to their
+ * defaults. OK writes the changes and closes; a close with another result may be held back
  * by done while changes are pending.
  */
 #include "TfmApplicationConfig.h"
@@ -24,6 +25,30 @@
 // Shown text and stored value. The value is what the column holds, so picking "Prompt" stores "1"
 // whatever its place in the list.
 const std::vector<std::pair<const char *, const char *>> ICD10Choices = {{"CPT/ICD9", "0"}, {"Prompt", "1"}, {"ICD10", "2"}};
+
+using TDefaultRow = std::vector<std::pair<const char *, QVariant>>;
+
+// Case is ignored, as the controls and the default row may spell a column differently.
+bool HasDefault(const TDefaultRow &ADefaults, const char *AColumn)
+{
+    for (const auto &[column, value] : ADefaults)
+        if (qstricmp(column, AColumn) == 0) return true;
+    return false;
+}
+
+// Sets the listed columns of the current row to their defaults. The key is skipped: the row stays
+// the same row.
+void ResetToDefaults(TClientDataSet &ADataSet, const TDefaultRow &ADefaults, const QString &AKeyField)
+{
+    for (const auto &[column, value] : ADefaults) {
+        if (QString(column).compare(AKeyField, Qt::CaseInsensitive) == 0) continue;
+        TField &field = ADataSet.FieldByName(column);
+        // A value that is the default already is not written, so it does not count as a change.
+        if (field.AsString() == value.toString()) continue;
+        if (ADataSet.State() == dsBrowse) ADataSet.Edit();
+        field.SetValue(value);
+    }
+}
 } // namespace
 
 TfmApplicationConfig::TfmApplicationConfig(QWidget *AOwner, bool AEdit, const TConfigTable &ATable)
@@ -36,10 +61,13 @@
     flOptions = new QFormLayout(gbOptions);
     btnOK = DialogButton("&OK", this);
     btnClose = DialogButton("&Close", this);
+    auto *btnDefaults = DialogButton("&Defaults", this);
+    btnDefaults->setObjectName("btnDefaults");
     btnOK->setVisible(FEdit);
+    btnDefaults->setVisible(FEdit);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(gbOptions, 1);
-    layout->addLayout(ButtonRow({}, {btnOK, btnClose}));
+    layout->addLayout(ButtonRow({btnDefaults}, {btnOK, btnClose}));
     // The dialog takes the size its controls ask for and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(btnOK, &QPushButton::clicked, this, &TfmApplicationConfig::btnOKClick);
@@ -76,6 +104,18 @@
         flOptions->addRow(control);
         FControls.emplace_back(c.Column, control);
     }
+    // Not every option has a default, so the button's hint names those that it sets.
+    QStringList resettable;
+    for (const TControl &c : FTable.Controls)
+        if (HasDefault(FTable.DefaultRow, c.Column)) resettable << c.Caption;
+    btnDefaults->setToolTip("Sets to default: " + resettable.join(", "));
+    ConnectGuarded(btnDefaults, [this] {
+        // Hidden in read-only mode, as OK is; this also stops a click triggered from code.
+        if (!FEdit) return;
+        // Rows read again after a refused save may be gone; then a default row is made.
+        if (cdsConfig.State() == dsBrowse && cdsConfig.IsEmpty()) CreateDefaultRow();
+        else ResetToDefaults(cdsConfig, FTable.DefaultRow, FTable.KeyField);
+    });
     // Comes last because the row's mode is applied to a dialog whose controls already exist and
     // are bound.
     OpenRow();
